The Julian day tests take their expected local time from the C library, or from written-out values only when TZ is UTC. No run therefore checks a known local date and hour in a zone with a half-hour offset or across a clock change. The instant labelled 1 BC is also really 2 January AD 1, so the turn of the era goes untested. Add cases with known local fields that hold whatever TZ says: midnight in half-hour zones, both 2024 London clock changes, the 1582 reform and the turn of the era. Correct the mislabelled instant, keeping its check.

The opening comment says how this test gets its expectations: it runs once per time zone, and the expected value comes from the C library's local time put through the Julian day formula of Meeus. That catches a disagreement between two implementations. However, it never states what the local date and hour should be. The literal Julian days of the second test sit behind a check that TZ is UTC, so a run in another zone compares only against computed values.

The gap matters because julianCalendarDate is defined by local fields. It takes the local calendar date and the whole hour, and drops the minutes and seconds. The interesting inputs are those where the local hour or date turns at an instant that is not a whole UTC hour, or where the local clock jumps. I want those fields written out by hand, and I want them checked in each run.

There is also a plain mistake in the instants. oneBC is utc(0, 12, 31, 18), with a comment calling it 2 January 1 BC in the Julian calendar. yearOne, just above it, is utc(1, 1, 1, 6) and is correctly labelled 3 January AD 1. The day before that is 2 January AD 1, not a day in 1 BC. Because of the two-day difference between the calendars at that time, 31 December 1 BC is 29 December of year 0 in proleptic Gregorian fields.

I keep the old instant under a truthful name, secondDayOfYearOne, so its check stays. oneBC becomes utc(0, 12, 29, 18), which is 31 December 1 BC at 18:00. Both go through the comparison with wholeLocalHour. Both also get a literal under UTC: 1721423.25 for the evening in 1 BC and 1721425.25 for the one two days later. The fractions are quarters of a day, so exact equality is safe, as it is for the neighbouring literals.

For the written-out cases I need a zone that does not depend on the environment. Changing TZ with setenv would work, but it alters process state that the C library helpers also read, and it would have to be put back carefully. platform::TimeZone::setCurrentOverride exists for tests that pin the current zone, and julianCalendarDate is documented to use the user's current zone. A small scoped class sets the override and clears it in its destructor. The zone is therefore released even when an ASSERT leaves the test early, and the other tests keep seeing the zone of the run.

The expected value should still come from Meeus, but meeusJulianDay as it stands always applies the Gregorian correction b = 2 - a + a / 4. For 4 October 1582, a is 15 and b is -10, so the result would be ten days too early. For 31 December of year 0, b is 2 and the result would be two days too late. I make the function treat dates before 15 October 1582 as Julian-calendar dates with B = 0. The decision has to be taken before January and February are moved into the previous year, so that it looks at the real date. For dates from the reform on, the formula gives what it gives today.

Two instants one second apart show what the half-hour cases pin. In Asia/Kolkata, 18:29:59 UTC on 19 March 2024 is 23:59:59 local time, so the expected fields are 19 March and hour 23, or 2460388.5 plus 23/24. At 18:30:00 UTC it is midnight on 20 March, and the expected day is 2460389.5. Code that cut the UTC hour first and then added the offset would read both instants as 23:30 and fail on the second. GMT-0330 does the same on the western side, across the end of a leap day.

The Europe/London cases cover both clock changes of 2024. In spring, 00:59:59 UTC belongs to hour 0 and 01:00 UTC belongs to hour 2, so the value skips an hour. In autumn, 00:30 UTC and 01:30 UTC both read as 01:30 local time, and the two expected values are equal. That follows from reading local fields as if they were universal time, and it deserves to be stated in a test.

For the old dates I use a fixed offset, GMT+0530, instead of a named zone. A named zone would bring in local mean time from before standard time, which makes hand-written fields harder to check. With the fixed offset, 18:29:59 and 18:30:00 UTC on proleptic 14 October 1582 fall on 4 October at hour 23 and on 15 October at hour 0. The same pair of times on 29 December of year 0 gives the last hour of 1 BC and the first hour of AD 1.

I compare the new cases with EXPECT_DOUBLE_EQ. The hour divided by 24 is often inexact and the library may add its terms in another order, so a tolerance of a few units in the last place is right. A wrong hour is about 0.04 of a day, which is far outside it. The failure message gives the zone and the instant, because two entries can share either one.

I assume that the override reaches the calendar used by julianCalendarDate without any caching in between. The comment on the shared local() test helper, which speaks of a zone a test has pinned, suggests that it does. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The Julian day of an instant's local date and whole hour, run once per time
 // zone. The expected value comes from the C library's own local time and the
-// Julian day formula of Meeus, Astronomical Algorithms, chapter 7.
+// Julian day formula of Meeus, Astronomical Algorithms, chapter 7. The cases that
+// pin a zone of their own have their local fields written out instead, and so
+// hold in every run.
 
 #include "ephemeris/julian_date.h"
+#include "platform/core/time_zone.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +14,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <tuple>
 
 using ephemeris_test::utc;
 
 namespace {
 
+// A date before 15 October 1582 is a Julian-calendar date (B = 0); 1 BC is year 0.
 double meeusJulianDay(int year, int month, int day, int hour) {
+    const bool gregorian = std::tuple(year, month, day) >= std::tuple(1582, 10, 15);
     if (month <= 2) {
         year -= 1;
         month += 12;
     }
     const int a = year / 100;
-    const int b = 2 - a + a / 4;
+    const int b = gregorian ? 2 - a + a / 4 : 0;
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5 + hour / 24.0;
 }
 
@@ -53,6 +60,15 @@
 
 namespace {
 
+// Makes a zone the user's for as long as the object lives, whatever TZ says.
+class PinnedZone {
+public:
+    explicit PinnedZone(const platform::TimeZone& zone) { platform::TimeZone::setCurrentOverride(zone); }
+    ~PinnedZone() { platform::TimeZone::setCurrentOverride(std::nullopt); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+};
+
 // The Julian day of the instant's local wall-clock time cut to its whole hour,
 // with the offset the C library reads from the same zone: no calendar involved,
 // so it holds on either side of the 1582 reform and before year 1.
@@ -67,6 +83,42 @@
 
 } // namespace
 
+// Instants on either side of a turn of the local date or clock, with the local
+// date and hour they must be read as.
+TEST(JulianCalendarDate, WrittenLocalFieldsInPinnedZones) {
+    struct Case {
+        const char* zone;
+        platform::Date date;
+        int year, month, day, hour;
+    };
+    const Case cases[] = {
+        // Midnight off the whole UTC hour, east and west of Greenwich.
+        {"Asia/Kolkata", utc(2024, 3, 19, 18, 29, 59), 2024, 3, 19, 23},
+        {"Asia/Kolkata", utc(2024, 3, 19, 18, 30), 2024, 3, 20, 0},
+        {"GMT-0330", utc(2024, 3, 1, 3, 29, 59), 2024, 2, 29, 23},
+        {"GMT-0330", utc(2024, 3, 1, 3, 30), 2024, 3, 1, 0},
+        // Hour 1 is skipped in spring and read twice in autumn.
+        {"Europe/London", utc(2024, 3, 31, 0, 59, 59), 2024, 3, 31, 0},
+        {"Europe/London", utc(2024, 3, 31, 1), 2024, 3, 31, 2},
+        {"Europe/London", utc(2024, 10, 27, 0, 30), 2024, 10, 27, 1},
+        {"Europe/London", utc(2024, 10, 27, 1, 30), 2024, 10, 27, 1},
+        // The reform, and the turn from 1 BC to 1 AD, at local midnight.
+        {"GMT+0530", utc(1582, 10, 14, 18, 29, 59), 1582, 10, 4, 23},
+        {"GMT+0530", utc(1582, 10, 14, 18, 30), 1582, 10, 15, 0},
+        {"GMT+0530", utc(0, 12, 29, 18, 29, 59), 0, 12, 31, 23},
+        {"GMT+0530", utc(0, 12, 29, 18, 30), 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto zone = platform::TimeZone::withIdentifier(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        const PinnedZone pinned(*zone);
+        const auto day = ephemeris::julianCalendarDate(c.date);
+        ASSERT_TRUE(day) << c.zone << " " << c.date.secondsSince1970();
+        EXPECT_DOUBLE_EQ(*day, meeusJulianDay(c.year, c.month, c.day, c.hour))
+            << c.zone << " " << std::setprecision(17) << c.date.secondsSince1970();
+    }
+}
+
 // Before 15 October 1582 the calendar's fields are Julian-calendar fields, and
 // before year 1 they belong to the era before Christ: both reach the library as
 // such. The instants are written with their proleptic Gregorian UTC fields.
@@ -76,9 +128,10 @@
     const platform::Date lastJulianDay = utc(1582, 10, 14, 23, 30);   // 4 October 1582 (Julian)
     const platform::Date firstGregorianDay = utc(1582, 10, 15, 0, 30);
     const platform::Date yearOne = utc(1, 1, 1, 6);            // 3 January 1 AD (Julian)
-    const platform::Date oneBC = utc(0, 12, 31, 18);           // 2 January 1 BC (Julian)
+    const platform::Date secondDayOfYearOne = utc(0, 12, 31, 18);   // 2 January 1 AD (Julian)
+    const platform::Date oneBC = utc(0, 12, 29, 18);           // 31 December 1 BC (Julian)
     for (const platform::Date date : {idesOfMarch, march1500, lastJulianDay, firstGregorianDay, yearOne, oneBC,
-                                      utc(-4712, 6, 1, 9, 59), utc(2024, 3, 20, 3, 6, 59)}) {
+                                      secondDayOfYearOne, utc(-4712, 6, 1, 9, 59), utc(2024, 3, 20, 3, 6, 59)}) {
         const auto day = ephemeris::julianCalendarDate(date);
         ASSERT_TRUE(day) << date.secondsSince1970();
         // The two sums round differently in their last bits; a calendar mistake is a day or more.
@@ -90,6 +143,8 @@
         // Julian days of the Julian-calendar dates by the Julian-calendar rule of
         // Meeus (Astronomical Algorithms, ch. 7, B = 0).
         EXPECT_EQ(ephemeris::julianCalendarDate(idesOfMarch), 1705426.0);
+        EXPECT_EQ(ephemeris::julianCalendarDate(oneBC), 1721423.25);
+        EXPECT_EQ(ephemeris::julianCalendarDate(secondDayOfYearOne), 1721425.25);
         EXPECT_EQ(ephemeris::julianCalendarDate(march1500), 2268992.5);
         // The reform: Thursday 4 October 1582 (day 2299160) was followed by Friday 15 October.
         EXPECT_DOUBLE_EQ(*ephemeris::julianCalendarDate(lastJulianDay), 2299159.5 + 23.0 / 24.0);
